The HTTPS server reads the certificate and key files once, when TLS is set up. When a certificate is renewed while the server runs, new connections still get the old one until a restart, which drops every open page, and browsers reject the old certificate once it expires.

New connections should use renewed files without a restart, and open connections should carry on undisturbed. If the changed files cannot be used, the server should keep serving with what it last loaded and log the reason once per change, not for each connection. Setup at start must behave as it does today.

`UseTls` calls `LoadContext` once and captures the resulting `context` in the `serveTls` lambda. Each later connection builds its `TlsStream` from that same `*context`, so the files' contents at setup time decide what clients see for as long as the lambda lives. The program calls `UseTls` from its main file with the configured certificate and key paths, so in practice the files are probably read only at start. Certificates are meant to be replaced regularly, and a long-running server has no way to notice that here.

The files therefore need to be looked at again later, and the natural moment is when a connection arrives, because that is the only time the certificate matters. I considered `FileWatch`, which the server already has for its password file. It watches one path per object, it may report that it cannot watch a path, and then a timer would be needed as a fallback. Checking on each new connection costs a few file status calls, needs no timer and no wake-ups on an idle server, and stays inside this file. Loading the PEM files again for every connection would also work, but it repeats parsing and the key check for no gain, so I only reload when something has changed.

To detect a change I compare a small `FileVersion` for each path: inode, mode, size, status change time and last write time. The inode catches a file renamed into place, and also a symbolic link pointed at a new file, because `stat` follows links. The write time and size catch a file rewritten in place. I take the write time from `std::filesystem`, because the sub-second fields of `struct stat` have different names on different POSIX systems. Mode and `st_ctime` matter because the key's permissions are checked too: after a refused key is repaired with `chmod 600`, its contents and write time are unchanged, yet it deserves another try.

A new `Credentials` class holds the two paths, the versions last tried and the current context. Its `Refresh` returns at once when the versions equal `tried_`. Otherwise it records them, calls `LoadContext`, and replaces `context_` only on success. The versions are read before the load, so if a file changes while it is being loaded, the recorded version is the older one and the next connection tries again. `tried_` is an optional because missing files have an all-zero version. With plain zero defaults, two missing files at start would look already tried, and setup would succeed with a null context.

Take a certificate whose inode is 41 at start and which is replaced by a new file with inode 57, with a matching key put in place as well. Under the present lines the next connection still uses the context built from inode 41, and so does every one after it. Under the new lines the next connection finds that 57 differs from 41, loads both files and shakes hands with the new certificate. The connection after that finds equal versions and reuses the context.

The two files are rarely replaced at the same instant. Suppose the certificate is new and the key is still the old one when a connection arrives. `LoadContext` should refuse such a pair, since the key does not belong to the certificate, so `Refresh` returns false, the reason is logged, and the connection is served with the previous context. A second connection in the same state sees versions equal to `tried_`, so it neither parses nor logs again. Once the key arrives its version differs, and the pair is loaded. A half-written or deleted file is handled in the same way.

Replacing the context must not hurt connections made from the old one. OpenSSL's `SSL_new` takes its own reference on the `SSL_CTX`, so a stream in its handshake or already serving keeps the old settings alive after the `ssl::context` object is destroyed. No lock is needed either, because the server runs everything on the thread that runs the `io_context`. The reload does block that thread briefly, which is acceptable for reading two small files on the rare occasion of a renewal.

For setup, `UseTls` calls `Refresh` with the caller's `error`. With no versions recorded yet it always reaches `LoadContext`, so the return value and the error text are the ones given today. Later failures go to the server's log instead, because no caller is waiting for them.

A test should connect, replace both files with another valid pair, connect again and compare the certificates presented, while the first connection still answers. A second test should replace only the certificate and check that two further connections get the old one with a single log line between them, and that supplying the matching key then brings in the new one. A third should keep the start behaviour fixed: two missing paths still make `UseTls` return false with `error` set.

@@ -1,6 +1,7 @@
 // HTTPS for the server: Boost.Asio's TLS stream over OpenSSL, with the
-// user's certificate and key. Built on POSIX systems with KOLVEN_WEB_TLS
-// (the key file's permissions are checked as ssh checks its keys).
+// user's certificate and key, loaded again when their files have changed.
+// Built on POSIX systems with KOLVEN_WEB_TLS (the key file's permissions are
+// checked as ssh checks its keys).
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -10,8 +11,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "connections.h"
 
@@ -20,6 +23,24 @@
 
 namespace ssl = asio::ssl;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// What tells a file from the one that was at its path before: replaced,
+// rewritten or given other permissions. All zero when there is no file.
+struct FileVersion {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t changed = 0;  // the status: a new owner too
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::error_code ignored;
+  return {st.st_ino, st.st_mode, st.st_size, st.st_ctime, std::filesystem::last_write_time(path, ignored)};
+}
 
 // Why `path` cannot be read, or "" when it can.
 std::string Unreadable(const std::string& path) {
@@ -67,13 +88,42 @@
   return context;
 }
 
+// The certificate and key files with the TLS settings last loaded from them.
+class Credentials {
+ public:
+  Credentials(std::string certificateFile, std::string keyFile)
+      : certificateFile_(std::move(certificateFile)), keyFile_(std::move(keyFile)) {}
+
+  // Loads the files unless they are the ones last tried. False with `error`
+  // set when they cannot be used: the settings loaded before then stay.
+  bool Refresh(std::string& error) {
+    // Looked at before the load: a change during it is seen the next time.
+    const std::array<FileVersion, 2> versions{VersionOf(certificateFile_), VersionOf(keyFile_)};
+    if (tried_ == versions) return true;
+    tried_ = versions;
+    auto context = LoadContext(certificateFile_, keyFile_, error);
+    if (!context) return false;
+    context_ = std::move(context);  // open connections keep the old one's SSL_CTX
+    return true;
+  }
+  ssl::context& context() const { return *context_; }
+
+ private:
+  std::string certificateFile_;
+  std::string keyFile_;
+  std::optional<std::array<FileVersion, 2>> tried_;
+  std::shared_ptr<ssl::context> context_;
+};
+
 }  // namespace
 
 bool WebServer::UseTls(const std::string& certificateFile, const std::string& keyFile, std::string& error) {
-  auto context = LoadContext(certificateFile, keyFile, error);
-  if (!context) return false;
-  impl_->serveTls = [context](ConnectionSlot slot, tcp::socket socket, const std::string& peer) {
-    auto stream = std::make_shared<TlsStream>(std::move(socket), *context);
+  auto credentials = std::make_shared<Credentials>(certificateFile, keyFile);
+  if (!credentials->Refresh(error)) return false;
+  impl_->serveTls = [credentials](ConnectionSlot slot, tcp::socket socket, const std::string& peer) {
+    if (std::string problem; !credentials->Refresh(problem))
+      slot.server().Log("the certificate loaded before stays in use: " + problem);
+    auto stream = std::make_shared<TlsStream>(std::move(socket), credentials->context());
     beast::get_lowest_layer(*stream).expires_after(slot.server().limits_.requestTime);
     stream->async_handshake(ssl::stream_base::server, [stream, slot = std::make_shared<ConnectionSlot>(std::move(slot)),
                                                        peer](beast::error_code ec) {
